Several material drawing tests check that two frames cover exactly the same pixels. When such a check fails, its message is nearly useless. Some tests give only the number of differing pixels, and others print the start of two long lists of booleans. Neither says where the pictures part, so a lost edge, a shifted shape and a stray pixel all look alike. A failure of these checks should say how many pixels differ and show the part of the frame around them, telling missing pixels from extra ones. What passes and what fails must stay as it is.

These tests draw a small model in different ways and compare the coverage of the frames, held as a `std::vector<bool>` that `Mask()` returns. The comparison itself is sound: every pixel counts and no tolerance is allowed. What is weak is the message a failure leaves behind, and a rendering test on a real device is exactly where the message matters, because the frame is gone once the test ends.

The exact comparison is written in two styles today. The loop over draw types and the loop over weight rows each count unequal entries into `differing` and expect 0. The missing bone effect test and the curved material test compare whole vectors with `EXPECT_EQ(Mask(), rest)` and `EXPECT_EQ(Mask(), flat)`. Both styles decide the same thing, and both report it badly.

Take the counting style first. Suppose one draw type leaves a single hole at column 20, row 30, in the middle of a filled area. The present lines report that `differing` is 1 where 0 is expected, and nothing else. A reader cannot tell the hole from a stray pixel in the background, or learn which face to look at.

The vector style is no better. A frame is 64 by 64, so each mask holds 4096 booleans, and googletest prints only the first 32 elements of a long container before an ellipsis. Those 32 elements are the left half of the top row. With the hole at row 30, both printed lists are identical, so the message shows two equal values and claims that they differ.

What I want is a short text picture of the place where the masks part. `MaskPicture` takes the drawn mask and the expected one, counts the differing pixels and finds the rectangle that holds them. It then writes that rectangle row by row, with one character per pixel: a plus for a pixel only the drawn frame has, a minus for one only the expected frame has, a hash for both and a dot for neither.

For the hole at column 20, row 30, the new message starts with "pixels differing: 1" and the legend, then names columns 18..22 and rows 28..32. Five rows of five characters follow. If everything around the hole is filled, the middle row reads `##-##` and the others are all hashes. That says at once that a pixel is missing inside a shape, and where.

I considered printing the whole frame each time. Sixty-four rows for one wrong pixel is a lot to scan, and the loops may fail for several draw types in a row. Cropping to the differences keeps the usual message small, while a shape that has moved altogether still gets a large picture, because its differences are spread out. The margin of two pixels gives enough surroundings to see whether a difference lies on an edge or inside.

Another possibility is to add `ADD_FAILURE` lines with the coordinates of the first few differing pixels. That works for a handful of isolated pixels but says little about shape. A whole missing column and a rounded corner would both turn into a list of numbers that someone has to plot by hand, so the picture is worth its few extra lines.

The decision and the message belong together, so `MasksEqual` returns a `testing::AssertionResult`. It compares the vectors with `==` and attaches the picture only on failure. Each exact comparison then becomes one `EXPECT_TRUE`, which stays non-fatal like the checks it replaces. The surrounding loops therefore go on to the next draw type, weight row or subdivision level after a failure, and a passing comparison builds no string.

The argument order needs care, because plus and minus depend on it. The frame just drawn goes first and the reference second: `reference` for the draw types, `moved` for the weights, `rest` for the missing effect and `flat` for the curved levels. With that order a minus always means a pixel that should be there and is not. The parameter names `drawn` and `expected` say the same at the definition.

The edges of the frame are the main risk in the new code. The margin must not run past column 0 or column 63, or the index would wrap into a neighbouring row or leave the vector. I clamp all four sides. A single difference at (0, 0) therefore gives columns 0..2 and rows 0..2, and one at (63, 63) gives columns 61..63 and rows 61..63. Equal masks have no rectangle at all, so `MaskPicture` returns after the count of 0.

Both masks have to hold `kSize` times `kSize` entries for the indexing to be valid. `Read` in the fixture assigns that many pixels before it does anything that can fail, and `Mask()` copies their number, so every mask taken after a draw has the right size. I state the requirement in the comment. I also avoid `std::min` and `std::max`, because the Windows headers can define macros with those names, and plain comparisons are clear enough here.

A helper that only runs when something is broken can rot unnoticed, so it gets cases of its own that need no device. One pins the complete text for a small shape with one extra and one missing pixel, which fixes the count, the legend, the rectangle and all four characters. Another pins the two opposite corners of the frame. A third checks that `MasksEqual` accepts equal masks, rejects masks that differ in one pixel, and carries exactly the picture as its message.

The existing tests stay as strict as they are. A sum of unequal entries is 0 exactly when the vectors are equal, given equal sizes, and the other comparisons already use vector equality. The polygon counts, the probes of single pixels and the checks on the effect slot next to these comparisons are not touched. Only the text of a failure changes, and nothing outside the tests depends on that text.

@@ -19,6 +19,91 @@
 
 namespace KXL {
 namespace {
+
+// Where two masks differ, for the message of a failed check: the number of
+// differing pixels, then the part of the frame that holds them, row by row
+// from the top, with two pixels around it where the frame has room. Both
+// masks hold kSize x kSize pixels.
+std::string MaskPicture(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+  const int size = int(kSize), margin = 2;
+  int32_t differing = 0;
+  int left = size, right = -1, top = size, bottom = -1;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const size_t i = size_t(y) * kSize + size_t(x);
+      if (drawn[i] == expected[i]) continue;
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  std::string picture = "pixels differing: " + std::to_string(differing);
+  if (differing == 0) return picture;
+  left = left > margin ? left - margin : 0;
+  top = top > margin ? top - margin : 0;
+  right = right + margin < size ? right + margin : size - 1;
+  bottom = bottom + margin < size ? bottom + margin : size - 1;
+  picture += " (+ drawn only, - expected only, # both, . neither)\n";
+  picture += "columns " + std::to_string(left) + ".." + std::to_string(right);
+  picture += ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const size_t i = size_t(y) * kSize + size_t(x);
+      if (drawn[i] == expected[i])
+        picture += drawn[i] ? '#' : '.';
+      else
+        picture += drawn[i] ? '+' : '-';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// True when the masks mark the same pixels; the failure carries the picture.
+testing::AssertionResult MasksEqual(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << MaskPicture(drawn, expected);
+}
+
+size_t MaskIndex(int x, int y) { return size_t(y) * kSize + size_t(x); }
+
+TEST(MaskPictureTest, ShowsExtraAndMissingPixelsWithTheirSurroundings) {
+  std::vector<bool> drawn(kSize * kSize), expected(kSize * kSize);
+  for (int x = 10; x < 14; ++x) drawn[MaskIndex(x, 20)] = expected[MaskIndex(x, 20)] = true;
+  drawn[MaskIndex(14, 20)] = true;
+  expected[MaskIndex(10, 21)] = true;
+  EXPECT_EQ(MaskPicture(drawn, expected),
+            "pixels differing: 2 (+ drawn only, - expected only, # both, . neither)\n"
+            "columns 8..16, rows 18..23\n"
+            ".........\n"
+            ".........\n"
+            "..####+..\n"
+            "..-......\n"
+            ".........\n"
+            ".........\n");
+}
+
+TEST(MaskPictureTest, StaysInsideTheFrameAtItsCorners) {
+  const std::vector<bool> empty(kSize * kSize);
+  const std::string legend = "pixels differing: 1 (+ drawn only, - expected only, # both, . neither)\n";
+  std::vector<bool> first = empty, last = empty;
+  first[MaskIndex(0, 0)] = true;
+  last[MaskIndex(63, 63)] = true;
+  EXPECT_EQ(MaskPicture(first, empty), legend + "columns 0..2, rows 0..2\n+..\n...\n...\n");
+  EXPECT_EQ(MaskPicture(empty, last), legend + "columns 61..63, rows 61..63\n...\n...\n..-\n");
+}
+
+TEST(MaskPictureTest, OnlyEqualMasksPassAndAFailureCarriesThePicture) {
+  const std::vector<bool> expected(kSize * kSize);
+  std::vector<bool> drawn = expected;
+  EXPECT_TRUE(MasksEqual(drawn, expected));
+  EXPECT_EQ(MaskPicture(drawn, expected), "pixels differing: 0");
+  drawn[MaskIndex(20, 30)] = true;
+  const testing::AssertionResult result = MasksEqual(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), MaskPicture(drawn, expected));
+}
 
 TEST_F(MaterialDrawTest, EveryDrawTypeCoversTheSameTriangles) {
   struct Case {
@@ -49,10 +134,7 @@
     EXPECT_EQ(At(0.5f, 0.5f), kBackground);  // between them
     EXPECT_EQ(At(0.01f, 0.01f), kBackground);
     EXPECT_EQ(At(0.99f, 0.99f), kBackground);
-    int32_t differing = 0;
-    const std::vector<bool> mask = Mask();
-    for (size_t i = 0; i < mask.size(); ++i) differing += mask[i] != reference[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(MasksEqual(Mask(), reference));
   }
   EXPECT_NE(EffectSlotGet(kEffectBone).effect, nullptr);
 }
@@ -381,10 +463,7 @@
       TypeSet(VB_TYPE::HLSL);
       EXPECT_EQ(drawer ? PassDraw(drawer) : Draw(), 3);
       ASSERT_NE(EffectSlotGet(kEffectBone).effect, nullptr);
-      const std::vector<bool> drawn = Mask();
-      int32_t differing = 0;
-      for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != moved[i];
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(MasksEqual(Mask(), moved));
     }
   }
 }
@@ -403,7 +482,7 @@
   ASSERT_EQ(capture.Boxes().size(), 1u);
   EXPECT_EQ(capture.Boxes()[0].caption, "ERROR");
   EXPECT_EQ(EffectSlotGet(kEffectBone).effect, nullptr);
-  EXPECT_EQ(Mask(), rest);
+  EXPECT_TRUE(MasksEqual(Mask(), rest));
 }
 
 // Curved materials (DrawMode 5): each triangle becomes its PN patch at the
@@ -423,7 +502,7 @@
     SCOPED_TRACE(level);
     m->Subdivision = level;
     EXPECT_EQ(Draw(), 3);
-    EXPECT_EQ(Mask(), flat);
+    EXPECT_TRUE(MasksEqual(Mask(), flat));
   }
 
   // Each corner's normal leans away from the middle of its face.
@@ -450,7 +529,7 @@
 
   PnTablesFree();
   EXPECT_EQ(Draw(), 3);
-  EXPECT_EQ(Mask(), flat);
+  EXPECT_TRUE(MasksEqual(Mask(), flat));
   PnTablesBuild();
 }
 
